The font descriptor written for a two-byte CID font tells a reader little about the face: it covers fixed pitch, italic, a few heights and a guessed stem width. When the font file is not embedded, a reader has to pick a substitute from that, and it cannot tell a serif face from a sans or a condensed one from a normal one.

The descriptor should also give the face's family name, weight, width class and x-height, and mark serif and script faces. Whatever the face does not state usably should be left out rather than guessed. Existing descriptor values, including the stem width, stay as they are.

The descriptor that `WriteCid` builds starts from `flags = 4`, the symbolic bit, and adds 1 for fixed pitch and 64 for italic. From the OS/2 table it takes only the cap height and the weight class. The weight class does not appear as a weight. It only feeds the `/StemV` guess, `10 + (weight - 100) * 22 / 100`.

That matters most when the descriptor has to stand on its own. The `/FontFile2` entry is written only under `if (fileId)`, so a font can reach the file without its program. A reader then chooses a replacement from the descriptor, and neither the flags nor the numbers separate a serif text face from a sans one, or a condensed cut from a normal one. The PDF format has entries for this: `/FontFamily`, `/FontWeight`, `/FontStretch` and `/XHeight`, plus flag bit value 2 for serif and 8 for script.

Most of the data is already at hand. `WriteCid` holds a `TT_OS2` pointer, guarded by the test for version 0xFFFF that means the table is absent. The same structure carries `usWidthClass`, `sxHeight`, `panose` and `sFamilyClass`. The family name is a field of the FreeType face. So no further table has to be loaded, and no other file has to change.

For serif and script I consult PANOSE first and the IBM family class second. PANOSE family kind 2 is Latin text, and its second byte gives the serif style: 2 to 10 are serif forms and 11 to 15 are sans forms. Kind 3 is handwriting, which I map to script. The values 0 and 1 of the second byte mean "any" and "no fit", so they decide nothing, and the function falls through to `sFamilyClass`. Its high byte is 1 to 5 or 7 for serif classes and 10 for scripts. Using only one of the two sources would be shorter, but fonts often leave one of them at zero.

A sans answer from PANOSE is final and does not fall through. If the second byte is 11, `LookFlags` returns 0 even when the family class claims serifs. I prefer the more specific classification to a union of both, because a union could only ever add the serif bit and would let one stale field override a clear statement in the other.

The weight needs some care. `weight` starts at 400 and takes the class only when it lies between 100 and 900, which is right for a stem guess but would make `/FontWeight 400` an invention for a face without the table. I therefore keep a separate `fontWeight` that stays 0 until a usable class is seen. The format allows only whole hundreds there, so it is rounded with `(weight + 50) / 100 * 100`. A class of 350 gives 400 and a class of 900 stays 900. `weight` itself is not rounded, so `/StemV` comes out as before.

I considered falling back to 700 when FreeType reports a bold style but the class is unusable. That would put `/FontWeight 700` beside a `/StemV` of 76, which is calculated from the default 400, and the two would contradict each other. Changing the stem width to match would alter an existing value. Leaving the entry out is more honest.

The width class maps directly to the nine names of `/FontStretch`, from UltraCondensed for 1 to UltraExpanded for 9. Anything outside that range yields a null pointer and no entry. The x-height follows the cap height: its field also exists only from version 2 of the table, so it gets the same version test and must be positive. Unlike the cap height, which falls back on the ascender, it has no sensible stand-in, so the entry is simply absent when the face does not give it.

The family name goes into a literal string, which needs its own escaping. `PdfTextString` produces UTF-16 in hex with a byte order mark, which suits document information, but `/FontFamily` is defined as a byte string and a reader would compare it with plain family names. `PdfName` escapes names, not strings. So a small writer puts a backslash before parentheses and backslashes, and turns bytes outside printable ASCII into three octal digits. A family called "Demo (Text)" becomes `(Demo \(Text\))`.

A font can contain an absurdly long family name. Cutting it would state a family that does not exist, so a name above 127 bytes is omitted, as is a missing or empty one. `face->family_name` may be null, so its length is taken only after that check.

Take a face with 2048 units per em, PANOSE starting 2, 2, weight class 700, width class 5, `sxHeight` 916 in a version 4 table, upright and proportional. Today the flags are 4 and the stem width is 10 + 132 = 142, with nothing on family, weight, width or x-height. With the new lines the flags become 6, `/XHeight 447` follows the cap height because 916 * 1000 / 2048 rounds to 447, and `/StemV 142` is followed by `/FontWeight 700/FontStretch/Normal` and the family name.

Now take an upright, proportional face without an OS/2 table. Today it gets flags 4 and a stem width of 10 + 66 = 76. Under the new lines both values are the same, because the whole OS/2 block is skipped, `fontWeight` and `xHeight` stay 0 and `stretch` stays null. The one addition is the family name, provided the face has a usable one.

The order of existing entries does not change. `/XHeight` sits directly after `/CapHeight`, and the other three come between `/StemV` and `/FontFile2`. The visible differences for a consumer are the additional entries and the flag bits 2 and 8. `/FontFamily`, `/FontStretch` and `/FontWeight` belong to PDF 1.5; which version the file header declares still has to be checked, but readers are expected to ignore dictionary keys they do not know, so an older header should do no harm.

A test should pin down both directions. For a serif TrueType face with a complete OS/2 table, the descriptor should contain the serif bit, the x-height, the rounded weight, the stretch name and the escaped family. For a sans face the serif bit should be clear. It is also worth checking that a width class of 0 or 10 leaves `/FontStretch` out, that a weight class of 350 gives `/FontWeight 400` while `/StemV` is still calculated from 350, and that a family name with parentheses leaves a dictionary that parses.

@@ -121,6 +121,25 @@
 void AppendHex(std::string& out, uint32_t v, int digits) {
     static const char hex[] = "0123456789ABCDEF";
     for (int i = digits - 1; i >= 0; --i) out += hex[(v >> (4 * i)) & 0xF];
+}
+
+// Writes a literal string. Parentheses and the backslash get a backslash in front, and a byte
+// outside printable ASCII becomes three octal digits: 0xE9 is written as \351.
+void AppendLiteral(std::string& out, const char* text) {
+    out += '(';
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '(' || c == ')' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= 32 && c < 127) {
+            out += char(c);
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((c >> shift) & 7));
+        }
+    }
+    out += ')';
 }
 
 // A character beyond the 16-bit range becomes a surrogate pair. U+1F600 leaves v = 0xF600, so the
@@ -188,6 +207,29 @@
         hash /= 26;
     }
     return tag + "+";
+}
+
+// The descriptor flag bits for the look of the letters: 2 for serifs, 8 for script, 0 when the face
+// has neither or does not say.
+int LookFlags(const TT_OS2& os2) {
+    // PANOSE kind 2 is Latin text, where the serif styles 2 to 10 have serifs and 11 to 15 have
+    // none; 0 and 1 say nothing. Kind 3 is handwriting.
+    const int kind = os2.panose[0], serif = os2.panose[1];
+    if (kind == 2 && serif >= 2 && serif <= 15) return serif <= 10 ? 2 : 0;
+    if (kind == 3) return 8;
+    // Otherwise the IBM family class in the high byte decides: 1 to 5 and 7 are serif classes, 10
+    // is scripts.
+    const int family = (os2.sFamilyClass >> 8) & 0xFF;
+    if ((family >= 1 && family <= 5) || family == 7) return 2;
+    return family == 10 ? 8 : 0;
+}
+
+// The FontStretch name for a width class of the OS/2 table, null for a class outside 1 to 9.
+const char* StretchName(unsigned widthClass) {
+    static const char* const names[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                        "SemiCondensed",  "Normal",         "SemiExpanded",
+                                        "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    return widthClass >= 1 && widthClass <= 9 ? names[widthClass - 1] : nullptr;
 }
 
 // The result depends on the order of the values, so a caller that wants the same hash for the same
@@ -846,22 +888,34 @@
         WriteCidFont(out, f, *resources_[size_t(v->Font) - 1], name, descriptorId, toUnicodeId);
 
     std::string s;
-    // Descriptor flag bits: 4 for a symbolic font, 1 for fixed pitch and 64 for italic.
+    // Descriptor flag bits: 4 for a symbolic font, 1 for fixed pitch and 64 for italic. The OS/2
+    // table may add those of LookFlags below.
     int flags = 4;
     if (FT_IS_FIXED_WIDTH(face)) flags |= 1;
     if (face->style_flags & FT_STYLE_FLAG_ITALIC) flags |= 64;
     // The ascender stands in for the cap height unless OS/2 provides one.
     double italicAngle = 0, capHeight = face->ascender;
     int weight = 400;
+    // These have no stand-in: while the face does not give them, their entries are left out.
+    double xHeight = 0;
+    int fontWeight = 0;
+    const char* stretch = nullptr;
     // The angle is a 16.16 fixed number, so 0xFFF40000 becomes -12 degrees.
     if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST)))
         italicAngle = post->italicAngle / 65536.0;
     // FreeType sets version 0xFFFF when the face has no OS/2 table.
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         os2 && os2->version != 0xFFFF) {
-        // The cap height field exists from version 2 of the table on.
+        // The cap height and x-height fields exist from version 2 of the table on.
         if (os2->version >= 2 && os2->sCapHeight > 0) capHeight = os2->sCapHeight;
-        if (os2->usWeightClass >= 100 && os2->usWeightClass <= 900) weight = os2->usWeightClass;
+        if (os2->version >= 2 && os2->sxHeight > 0) xHeight = os2->sxHeight;
+        if (os2->usWeightClass >= 100 && os2->usWeightClass <= 900) {
+            weight = os2->usWeightClass;
+            // FontWeight takes whole hundreds only, so a class of 350 is written as 400.
+            fontWeight = (weight + 50) / 100 * 100;
+        }
+        stretch = StretchName(os2->usWidthClass);
+        flags |= LookFlags(*os2);
     }
     s = "<</Type/FontDescriptor/FontName" + name + "/Flags ";
     AppendPdfInt(s, flags);
@@ -881,10 +935,29 @@
     AppendPdfNumber(s, std::round(face->descender * scale));
     s += "/CapHeight ";
     AppendPdfNumber(s, std::round(capHeight * scale));
+    if (xHeight > 0) {
+        s += "/XHeight ";
+        AppendPdfNumber(s, std::round(xHeight * scale));
+    }
     // A stem width guessed from the weight, as readers only use it to fake the face.
     s += "/StemV ";
     // Weight 400 gives 10 + 66 = 76, and weight 700 gives 10 + 132 = 142.
     AppendPdfInt(s, 10 + (weight - 100) * 22 / 100);
+    // What a reader needs to choose a similar face when it has no font file to draw with.
+    if (fontWeight) {
+        s += "/FontWeight ";
+        AppendPdfInt(s, fontWeight);
+    }
+    if (stretch) {
+        s += "/FontStretch/";
+        s += stretch;
+    }
+    // An overlong name is left out rather than cut, as a cut one would name another family.
+    const size_t familyLength = face->family_name ? std::strlen(face->family_name) : 0;
+    if (familyLength > 0 && familyLength <= 127) {
+        s += "/FontFamily";
+        AppendLiteral(s, face->family_name);
+    }
     if (fileId) {
         s += "/FontFile2 ";
         AppendPdfRef(s, fileId);
